An enum whose underlying type is an unsigned 64-bit integer can hold values above the signed maximum. When such a value has no name to be written by, its text comes out as a negative number, and reading that text back for the same enum fails with an overflow error. The value that was written is therefore lost.

Write these values as the unsigned number they are, so that the text reads back to the same value. Texts for signed enums and for narrower unsigned enums should stay as they are, and a negative number should still be refused for an unsigned enum.

The value reaches `EnumToText` as a `std::int64_t`, whatever the underlying type of the enum is. For an unsigned 64-bit enum, a value above 9223372036854775807 therefore arrives as a negative integer with the same bits. That is fine for comparing against entries, because the entries hold the same kind of pattern. It goes wrong only when the function gives up on names and calls `std::to_string(value)`, which prints the signed reading of those bits.

The reading side does not accept that text. In `EnumFromText`, a text starting with `-` goes into the number branch, `TryParseInteger<std::int64_t>` succeeds, and the negative result is compared with `range.min`. For an unsigned underlying type `range.min` is 0, so the check calls `ThrowIntegerOverflow`. The comment at the top of the file promises that unsigned values above the signed range survive the round trip, but for unnamed ones they do not.

Take an unsigned 64-bit flags enum with a single member A equal to 1, and a value with the top bit and the lowest bit set. As an unsigned number this is 9223372036854775809. No member covers the top bit, so `left` is not 0 and the present code returns "-9223372036854775807". Reading that back parses to a negative number below 0 and throws. With the new code the text is "9223372036854775809". That is too large for the signed parse, so the unsigned parse takes it, finds it within `range.max`, and casts it back to the same 64 bits.

The same fault sits in all three places that fall back to a number: the enum without names, the value that has no exact match in an enum that is not flags or is zero, and the flags value with uncovered bits. Fixing only the last one would leave a plain unsigned enum broken in the same way, so all three should go through one function. The zero case prints "0" under either reading, but it shares its line with the case of an enum that is not flags.

The question is where to get the signedness from. `Range()` already gives the limits of the underlying type, and the reader already relies on it. If `range.min` is 0 and the bits, taken as `std::uint64_t`, are no larger than `range.max`, the unsigned reading is a legal value of the type and is the one to print. Otherwise the signed text stays. `TypeKind` does not help here, because an enum reports `Enum` there whatever its underlying type is.

The comparison with `range.max` is deliberate. Suppose a caller passes -1 for an enum over an unsigned 8-bit type. That is not a value of the enum at all, and checking `range.min` alone would turn it into 18446744073709551615. With both conditions it still prints "-1", exactly as now. For a signed enum `range.min` is negative, so a value such as -5 keeps its text "-5". For any value that is not negative the two readings print the same digits, so 200 in an unsigned 8-bit enum remains "200".

The other way out would be to let the reader accept negative numbers for unsigned enums and take their bits. I do not want that. The reader states that a number outside the underlying type is refused rather than wrapped into another member, and "-1" in a hand-written data file for an unsigned enum is far more likely a mistake than a request for the largest value. The text being written is what is wrong, so the writer is what should change.

The fault exists because the two directions follow different rules for numbers, one using `Range()` and the other ignoring it. I therefore put the number half of the reader into a function next to the new number writer, so that anyone touching one rule has the other in front of them. Its logic moves over unchanged: the test on the first character, the signed parse, the unsigned parse and the final overflow check are the same and run in the same order. A text that is not an integer yields an empty `std::optional`, and `EnumFromText` then continues with the name lookup as before. The blank text is still rejected before this function runs, so calling `front()` there is safe. Both functions belong in an unnamed namespace, since nothing outside needs them.

Callers see one difference. `CXmlHelper.cpp` writes enum values with `EnumToText` and reads them with `EnumFromText`, so an unnamed unsigned 64-bit value above the signed maximum now appears there as a positive number. The old negative text could not be read back for such an enum, so no text that works today stops working. `CDataPoolHelper.cpp` calls the reader, whose results and exceptions are the same.

The sentence in the top comment should also say why the round trip holds. The 64-bit pattern alone is not enough; the number also has to be written in the signedness of the underlying type. The new function uses `std::optional`, so I include `<optional>` directly rather than lean on another header for it.

Tests should cover an unsigned 64-bit enum in three forms: without names, with names but not flags, and as flags with an uncovered bit. Each should check the exact text and that reading it returns the original value, and 18446744073709551615 is a good upper limit to include. Beside these, a negative value of a signed enum should keep its minus sign and read back, and "-1" should still throw `OverflowException` for the unsigned enum.

@@ -2,12 +2,13 @@
  * Translates enum values to text and back, using the names in the type's EnumDescription. Writing
  * tries an exact match first, then a combination of flags, and falls back to the number. Reading
  * tries a number first when the text starts like one, then looks up names separated by commas.
- * Both directions work on the value's 64-bit pattern, so unsigned values above the signed range
- * survive the round trip.
+ * Both directions work on the value's 64-bit pattern, and a number is written in the signedness of
+ * the underlying type, so unsigned values above the signed range survive the round trip.
  */
 #include "core/reflection/EnumText.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -15,14 +16,58 @@
 
 namespace Framework::detail {
 
+namespace {
+
+// The two functions below belong together: what the first writes for a value of the enum, the second
+// must accept and turn back into the same bits.
+
+// The value as a decimal number, in the signedness of the enum's underlying type.
+std::string EnumNumberToText(const Reflection::TypeInfo& type, std::int64_t value) {
+    const Reflection::TypeInfo::IntegerRange range = type.Range();
+    const auto bits = static_cast<std::uint64_t>(value);
+    // An unsigned 64-bit value above the signed maximum arrives here as a negative one: -1 is
+    // written as 18446744073709551615. A negative value that no unsigned reading brings into the
+    // range keeps its sign.
+    if (range.min == 0 && bits <= range.max) return std::to_string(bits);
+    return std::to_string(value);
+}
+
+// The value of a trimmed, non-empty text that is a number; nullopt when it is to be read as names.
+std::optional<std::int64_t> EnumNumberFromText(const Reflection::TypeInfo& type, std::string_view trimmed) {
+    const char first = trimmed.front();
+    if (!((first >= '0' && first <= '9') || first == '-' || first == '+')) return std::nullopt;
+    // A number outside the underlying type is refused rather than wrapped into another member.
+    const Reflection::TypeInfo::IntegerRange range = type.Range();
+    if (auto v = TryParseInteger<std::int64_t>(trimmed)) {
+        // The limits have different signedness, so a negative value is checked against min alone
+        // and any other against max as unsigned. For a signed 8-bit enum, "200" exceeds 127 and
+        // throws.
+        if (*v < 0 ? *v < range.min : static_cast<std::uint64_t>(*v) > range.max)
+            ThrowIntegerOverflow(trimmed);
+        return *v;
+    }
+    if (auto u = TryParseInteger<std::uint64_t>(trimmed)) {
+        if (*u > range.max) ThrowIntegerOverflow(trimmed);
+        // Values above the signed maximum come back with the same bits: 18446744073709551615
+        // becomes -1.
+        return static_cast<std::int64_t>(*u);
+    }
+    // An integer too long for both 64-bit types is an overflow; text that is not an integer goes
+    // on to the name lookup.
+    if (ScanInteger(trimmed)) ThrowIntegerOverflow(trimmed);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string EnumToText(const Reflection::TypeInfo& type, std::int64_t value) {
     const Reflection::EnumDescription* names = type.EnumNames();
-    if (!names) return std::to_string(value);
+    if (!names) return EnumNumberToText(type, value);
     // An exact match goes first, so a named combination or a named zero is written by its own
     // name. With duplicate values the entry declared first wins.
     for (const auto& e : names->entries)
         if (e.value == value) return e.name;
-    if (!names->flags || value == 0) return std::to_string(value);
+    if (!names->flags || value == 0) return EnumNumberToText(type, value);
 
     // Largest members first, each taken when all its bits are still left.
     std::vector<const Reflection::EnumDescription::Entry*> sorted;
@@ -45,7 +90,7 @@
         }
     }
     // Bits that no member covers make the whole value a number, so no part of it is lost.
-    if (left != 0) return std::to_string(value);
+    if (left != 0) return EnumNumberToText(type, value);
     std::string out;
     // Members were taken from largest to smallest; walking backwards writes the smallest first, as
     // "AB, C" for the 7 above.
@@ -60,28 +105,7 @@
     const std::string_view trimmed = TrimWhite(text);
     if (trimmed.empty())
         throw std::invalid_argument("Must specify valid information for parsing in the string.");
-    const char first = trimmed.front();
-    if ((first >= '0' && first <= '9') || first == '-' || first == '+') {
-        // A number outside the underlying type is refused rather than wrapped into another member.
-        const Reflection::TypeInfo::IntegerRange range = type.Range();
-        if (auto v = TryParseInteger<std::int64_t>(trimmed)) {
-            // The limits have different signedness, so a negative value is checked against min
-            // alone and any other against max as unsigned. For a signed 8-bit enum, "200" exceeds
-            // 127 and throws.
-            if (*v < 0 ? *v < range.min : static_cast<std::uint64_t>(*v) > range.max)
-                ThrowIntegerOverflow(trimmed);
-            return *v;
-        }
-        if (auto u = TryParseInteger<std::uint64_t>(trimmed)) {
-            if (*u > range.max) ThrowIntegerOverflow(trimmed);
-            // Values above the signed maximum come back with the same bits: 18446744073709551615
-            // becomes -1.
-            return static_cast<std::int64_t>(*u);
-        }
-        // An integer too long for both 64-bit types is an overflow; text that is not an integer
-        // goes on to the name lookup.
-        if (ScanInteger(trimmed)) ThrowIntegerOverflow(trimmed);
-    }
+    if (const auto number = EnumNumberFromText(type, trimmed)) return *number;
     const Reflection::EnumDescription* names = type.EnumNames();
     std::uint64_t result = 0;
     std::size_t start = 0;
